The robustness tests can throw bytes at the server, but over a raw connection they only learn whether it closes; any answer is discarded. So nothing covers a request arriving in two pieces, several requests sent back to back, or a connection that idles or stalls after being served. The flood of unread answers also runs without a login, so it draws short refusals instead of group lists. Please cover these cases with checks on the actual answers and their order, try every length below four on a logged-in connection, and make the flood log in first.

RawSocket is the tool in this file for sending bytes that a well-behaved client would not send, but it is almost blind in the other direction. Its only reader is closedWithin, which reads into a 4096-byte chunk, throws the bytes away and reports only whether the connection ended. A raw test can therefore prove that the server hangs up or stays connected, but it cannot prove that the server answers correctly.

That matters because SimClient cannot fill the gap. It sends one whole request and waits for exactly one answer, so it never cuts a request in half or puts a second request on the wire before the first is answered. Both are ordinary on TCP, where the receiver sees a byte stream without message boundaries, and both are where framing code tends to go wrong.

The flood test has a quieter weakness. It opens a RawSocket and immediately pushes 3000 GroupList requests of 40 bytes, without logging in. The dispatcher demands a login for everything but the login itself, so each of those requests earns a short refusal. The test is about a client that never reads its answers, and the answers it provokes are about the smallest the server can send. With a login first, each request costs a real group list, which puts far more unread data behind the connection.

The core of the change is letting RawSocket read whole answers. I keep received bytes in a member called pending and let receive take one answer from its front, using the little-endian length in bytes 0 and 1. It returns the Reply type that SimClient already uses, so refused, command and resultText work unchanged. If no answer is complete in the time allowed, or the connection closes first, the reply is empty and its size is 0.

closedWithin needs care once a second reader exists. If it kept dropping what it reads, it could swallow an answer, or the first half of one, and the next receive would take its length from the middle of a packet. I therefore move the single read into readMore, which always appends to pending, and both functions use it. closedWithin still answers the same question with the same rules: would_block sleeps 10 ms and carries on, and any other error counts as closed.

An example shows the difference. Suppose the 44-byte login answer and the first 20 bytes of the next answer arrive in one read. Today closedWithin discards all 64 bytes and returns false when its time is up. With the new code pending holds 64 bytes, receive returns a Reply of size 44, and the remaining 20 bytes wait until the rest of their packet arrives.

I considered using ServerConnection for the raw cases, since it already frames answers. It is built around sending one request and then receiving one answer, and its send drains answers that arrived unasked before sending. That would discard exactly the answers I want to see when requests overlap, so a small reader on the bare socket is the better fit.

The raw tests also need well-formed requests as bytes. rawRequest builds them with PacketWriter, which zeroes the packet and writes the header, so the tests do not carry their own copy of the header layout. rawLogin fills the same fields as SimClient::login: the account at 4, the password at 20 and the value 1 at 52, in 56 bytes. The flood uses rawRequest too, and its 40 bytes are the same as those set by hand today: 40 in byte 0, the GroupList command in byte 3 and zeros elsewhere.

For split requests I cut the login after 1, 3, 4 and 55 bytes: inside the length field, inside the header, right after the header, and one byte short of the end. After the first piece receive(50) must return nothing, and after the rest the 44-byte answer must arrive. The 50 ms pause stays well below the 300 ms stall timeout, which is counted from the first byte of the request, so an ordinary scheduling delay should not turn this into a stall.

For requests sent together I put seven packets into one 229-byte send: a group list before the login, the login, a group list, a keep-alive, unknown command 200, a group list of 41 bytes, and a correct group list. The expected answers in order are a refusal, 44 bytes, a GroupList answer, the unsupported-command text, the wrong-length text and another GroupList answer. The two outcomes for the same 40-byte request, before and after the login, make a reordering visible. The keep-alive gets no answer, so there are six answers for seven packets, and a last receive(100) must come back empty.

The stall timeout deserves a check after a served request as well. The existing test uses only fresh connections, so a timer left running after an answer, or never started again for a second request, would go unnoticed there. The new case logs in, stays silent for 600 ms, which is twice the timeout, asks for a group list and gets it, and then sends only 3 bytes of a header that announces 40 bytes. That connection must close within 3000 ms.

The test for lengths below four tries only the value 2, and only on a connection that has sent nothing before. I keep that check and add a loop over 0, 1, 2 and 3, each on its own connection that has already logged in. The existing check that the other client still gets its group list then runs after all of these closes, so it covers them too.

In the flood test I leave the final stillServes call after the block, once the flooding socket has closed. Checking a second client while the flood is still open would be tempting, but it depends on how the server writes to a peer that has stopped reading, and I would have to check that first. The send itself stays limited to about a second, so a server that stops reading cannot hang the test.

All timing limits on receive are upper bounds for a healthy server. The 5000 ms waits return as soon as the answer is complete, so they cost nothing in the normal case. The deliberate waits are short: four pauses of 50 ms, one of 100 ms and one of 600 ms, plus the time until the stalled connection is closed. That is a reasonable price for checks that look at what the server says and not only at whether it hangs up.

@@ -1,7 +1,8 @@
 /*
  * Sends malformed, random, slow and flooding traffic to a demo server started with a 300 ms stall
- * timeout, and checks that it keeps serving. RawSocket writes raw bytes through a non-blocking
- * socket with time limits, so a test can't hang when the server stops reading. stillServes opens a
+ * timeout, and checks that it keeps serving. RawSocket writes raw bytes and reads whole answers
+ * through a non-blocking socket with time limits, so a test can't hang when the server stops
+ * reading or answering. rawRequest builds well-formed requests for it. stillServes opens a
  * fresh client and checks for the 44-byte login answer. The packets built here carry a
  * little-endian length in bytes 0 and 1, a flag byte at 2 and the command at 3.
  */
@@ -23,6 +24,8 @@
     // io_context is declared first, so it is built before the socket and destroyed after it.
     asio::io_context io;
     tcp::socket socket{io};
+    // Bytes received and not yet handed out by receive().
+    std::vector<uint8_t> pending;
     explicit RawSocket(int port) {
         socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
     }
@@ -45,27 +48,66 @@
                 return;
         }
     }
-    // True when the server closes the connection within `ms`; answers are
-    // read and dropped meanwhile.
+    // Adds what has arrived to `pending`, or sleeps 10 ms when there is
+    // nothing. False when the connection is closed.
+    bool readMore() {
+        socket.non_blocking(true);
+        uint8_t chunk[4096];
+        asio::error_code ec;
+        const std::size_t count = socket.read_some(asio::buffer(chunk), ec);
+        pending.insert(pending.end(), chunk, chunk + count);
+        // would_block means nothing is waiting yet. Any other error, end of stream included, counts
+        // as the connection being closed.
+        if (ec == asio::error::would_block) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        }
+        return !ec;
+    }
+    // The next whole answer; an empty reply when none is complete within
+    // `ms` or before the connection closes.
+    Reply receive(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // The length in the header says where the answer ends; later bytes stay pending.
+        while (pending.size() < 4 || pending.size() < getU16(pending.data()))
+            if (std::chrono::steady_clock::now() >= end || !readMore()) return {};
+        const auto last = pending.begin() + getU16(pending.data());
+        Reply reply;
+        reply.bytes.assign(pending.begin(), last);
+        pending.erase(pending.begin(), last);
+        return reply;
+    }
+    // True when the server closes the connection within `ms`; answers that
+    // arrive meanwhile are kept for receive().
     bool closedWithin(int ms) {
-        socket.non_blocking(true);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            uint8_t chunk[4096];
-            asio::error_code ec;
-            // Bytes that are read are dropped. would_block means nothing is waiting yet. Any other
-            // error, end of stream included, counts as the connection being closed.
-            socket.read_some(asio::buffer(chunk), ec);
-            if (ec == asio::error::would_block) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                continue;
-            }
-            if (ec) return true;
-        }
+        while (std::chrono::steady_clock::now() < end)
+            if (!readMore()) return true;
         // The connection stayed open for the whole time allowed.
         return false;
     }
 };
+
+// The bytes of one plain request; fields that `fill` skips are zero.
+std::vector<uint8_t> rawRequest(uint8_t command, int size,
+                                const std::function<void(PacketWriter&)>& fill = {}) {
+    std::vector<uint8_t> packet(static_cast<std::size_t>(size));
+    PacketWriter w(packet.data(), size, size, command);
+    if (fill) fill(w);
+    return packet;
+}
+
+// The same fields as SimClient::login writes.
+std::vector<uint8_t> rawLogin() {
+    return rawRequest(cmd::Login, 56, [](PacketWriter& w) {
+        w.text(4, 16, "admin").text(20, 16, "admin").i32(52, 1);
+    });
+}
+
+bool logIn(RawSocket& raw) {
+    raw.send(rawLogin());
+    return raw.receive(5000).size() == 44;
+}
 
 bool stillServes(int port) {
     SimClient client(port);
@@ -110,6 +152,13 @@
     // client still gets its group list.
     bad.send({2, 0, 0, 94});
     EXPECT_TRUE(bad.closedWithin(2000));
+    // Every length below 4 also closes a connection that has already been served.
+    for (uint8_t length = 0; length < 4; ++length) {
+        RawSocket served(server->port());
+        ASSERT_TRUE(logIn(served));
+        served.send({length, 0, 0, cmd::GroupList});
+        EXPECT_TRUE(served.closedWithin(2000)) << "length " << static_cast<int>(length);
+    }
     EXPECT_EQ(other.groups(0).command(), cmd::GroupList);
 }
 
@@ -137,6 +186,51 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+}
+
+// The stall timeout ends with the request it was counted for, and starts
+// again with the next one.
+TEST_F(Robustness, AServedConnectionMayIdleButNotStall) {
+    RawSocket raw(server->port());
+    ASSERT_TRUE(logIn(raw));
+    EXPECT_FALSE(raw.closedWithin(600));
+    raw.send(rawRequest(cmd::GroupList, 40));
+    EXPECT_EQ(raw.receive(5000).command(), cmd::GroupList);
+    raw.send({40, 0, 0});
+    EXPECT_TRUE(raw.closedWithin(3000));
+}
+
+TEST_F(Robustness, ARequestInTwoPiecesIsAnswered) {
+    const std::vector<uint8_t> login = rawLogin();
+    // Cut inside the length, inside the header, after the header and before the last byte.
+    for (int cut : {1, 3, 4, 55}) {
+        RawSocket raw(server->port());
+        raw.send(std::vector<uint8_t>(login.begin(), login.begin() + cut));
+        // The pause stays well inside the 300 ms stall timeout.
+        EXPECT_EQ(raw.receive(50).size(), 0) << "cut at " << cut;
+        raw.send(std::vector<uint8_t>(login.begin() + cut, login.end()));
+        EXPECT_EQ(raw.receive(5000).size(), 44) << "cut at " << cut;
+    }
+}
+
+TEST_F(Robustness, RequestsSentTogetherAreAnsweredInOrder) {
+    std::vector<uint8_t> stream;
+    for (const auto& request :
+         {rawRequest(cmd::GroupList, 40), rawLogin(), rawRequest(cmd::GroupList, 40),
+          rawRequest(cmd::KeepAlive, 4), rawRequest(200, 8), rawRequest(cmd::GroupList, 41),
+          rawRequest(cmd::GroupList, 40)})
+        stream.insert(stream.end(), request.begin(), request.end());
+    RawSocket raw(server->port());
+    raw.send(stream);
+    // The first list comes before the login and is refused; the same request after it is served.
+    EXPECT_TRUE(raw.receive(5000).refused());
+    EXPECT_EQ(raw.receive(5000).size(), 44);
+    EXPECT_EQ(raw.receive(5000).command(), cmd::GroupList);
+    // The keep-alive gets no answer, so the refusal of command 200 is next.
+    EXPECT_EQ(raw.receive(5000).resultText(), "不支持的命令");
+    EXPECT_EQ(raw.receive(5000).resultText(), "请求长度错误");
+    EXPECT_EQ(raw.receive(5000).command(), cmd::GroupList);
+    EXPECT_EQ(raw.receive(100).size(), 0);
 }
 
 TEST_F(Robustness, SurvivesRandomByteStreams) {
@@ -206,13 +300,13 @@
 TEST_F(Robustness, ClientThatNeverReadsItsAnswers) {
     {
         // 3000 GroupList requests of 40 bytes each, 120000 bytes in all, are pushed for up to a
-        // second and never read. The socket closes when the block ends.
+        // second and their answers never read. The login makes each answer a group list instead of
+        // a short refusal. The socket closes when the block ends.
         RawSocket flood(server->port());
+        ASSERT_TRUE(logIn(flood));
+        const std::vector<uint8_t> one = rawRequest(cmd::GroupList, 40);
         std::vector<uint8_t> requests;
         for (int i = 0; i < 3000; ++i) {
-            std::vector<uint8_t> one(40, 0);
-            one[0] = 40;
-            one[3] = cmd::GroupList;
             requests.insert(requests.end(), one.begin(), one.end());
         }
         flood.send(requests);
